The pixel area that a frame signature records for a text input ends about a pixel outside the input's box, even when the typed text or placeholder is set in a size whose line is taller than that box. Labels already allow for text that stands out above and below. An input's area should likewise cover the tallest line its font size can give, so that a changed input does not leave pieces of its old text on screen or lose the top and bottom of its new text. Inputs whose line fits comfortably should keep today's area.

The signature gives each element a rectangle of output pixels that its drawing can touch, and a partial redraw relies on that rectangle. `Take` passes `Begin` a vertical growth for this purpose. Today that growth is `LabelGrowth(item, view, text)` for a `Label` and 0 for every other kind. The comment above the call gives the reason: text is centred on its box and may stand out above and below it. That reason is not specific to labels, because an `Input` carries text as well.

`InputLook` has a `size`, a `text` and a `placeholder`, and the layout helpers place an input's text in `InputTextBox` through the same `PlaceText` that centres a label's line. Nothing in the growth passed to `Begin` compares the input's font size with the height of its box. If the line is taller than the box, the recorded rectangle is too small. `ChangedAreas.cpp` asks the signature what changed, so a change to such an input probably repaints too few rows. I have not confirmed whether a painter clips input text to the box, but the signature should not depend on that.

Take an input at y 100 with height 40, font size 48, and a viewport of scale 1 without offset. With a growth of 0, `Begin` computes `y0` as floor(100) - 1, which is 99. Suppose the font's line comes out 58 pixels tall. Centred on the box, it runs from 91 to 149, so the eight rows from 91 to 98 lie above the recorded area. When the player types another letter, those rows can keep the old glyph tops.

The growth for an input therefore has to come from the height of its line. For labels, the exact height can come from `TextHeights::LabelHeight`, but that interface is declared for labels, and an implementation probably reads the item with `as<ElementKind::Label>()`. Handing it an input would be wrong, and extending the interface would reach into other files. The comment on `LabelGrowth` already supplies a usable bound: no line exceeds its font size by half. I can take 1.5 times the pixel size as the tallest line and stay on the safe side without knowing the font.

I do not want to reuse the label's fallback, which is simply the font size times the scale. Applied to inputs, it would enlarge every input's area, including the usual one whose text sits well inside its box. A caret blink would then repaint far more than it needs to. Comparing the tallest possible line with the box keeps the growth at 0 wherever there is room to spare, so ordinary inputs are recorded as they are now.

The calculation centres that line on `InputTextBox` and measures how far it passes the input's own top and bottom edges. Using both edges means I need not assume that the text box has the same vertical middle as the input. I add one pixel because `PlaceText` puts the line on a whole row, and then I clamp at 0. In the example above, assuming the text box is centred vertically on the input, the tallest line is 72 pixels and runs from 84 to 156. It passes each edge by 16, so the growth is 17 and `y0` becomes floor(83) - 1, which is 82. That covers the 58-pixel line with room left over.

For a comfortable input, take height 80 and size 32 at the same place. The tallest line is 48 pixels and stays 16 pixels inside each edge, so the sum is -15 and the clamp gives 0. `y0` stays at 99. When the line comes within a pixel of an edge, the growth is a fraction of a pixel, which is right because rounding could push the line over that edge.

Two cases need no growth at all. If the pixel size is below 1, the text is not drawn. If both the text and the placeholder are empty, there is no line to cover. The placeholder counts only while the text is empty, since that is when it is shown. A long text that gets squeezed to the box's width only becomes shorter in height, so the bound still holds for it.

I prefer to choose the growth in a switch over `ElementKind` without a default, rather than in a longer conditional inside `Take`. The element kinds are a closed list that other code switches over in the same way, so a new kind with text of its own would prompt the question here too. The label branch still calls `LabelGrowth` with the same arguments, so label areas do not move.

A test should take a signature of an input whose font is too tall for its box and check that `bounds` reaches above and below the box by at least half the excess of the tallest line. The same check belongs on an input showing only its placeholder. A roomy input, one with no text at all, and one whose text is too small to draw should all keep the area they have now. It would also be worth checking that a partial redraw after changing an oversized input matches a full one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "render/ElementLayout.h"
@@ -16,6 +17,10 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// The tallest a line of text comes out, as a multiple of its font size in pixels, whatever the
+// font: for text whose line's height nobody tells.
+constexpr float kTallestLine = 1.5f;
 
 // How far above and below its box a label's text can reach: it is centred on the box at the
 // height its line takes (less when squeezed), on a rounded row, so half the overhang and a
@@ -30,6 +35,40 @@
   if (height < 0) return fallback;
   const float box = item.rect.h * view.scale;
   return std::max(0.0f, (static_cast<float>(height) - box) / 2) + 1;
+}
+
+// The same for an input, whose text or placeholder is centred on its text box. The height of
+// its line is not told, so the tallest one is taken; when that fits inside the input with a
+// pixel to spare for the rounded row, nothing stands out.
+float InputGrowth(const DrawnItem& item, const Viewport& view) {
+  const InputLook& input = item.as<ElementKind::Input>();
+  const std::string_view shown = input.text.empty() ? input.placeholder : input.text;
+  const int px = PixelSize(input.size, view.scale);
+  if (shown.empty() || px < 1) return 0;
+  const Rect r = view.ToPixels(item.rect);
+  const Rect box = InputTextBox(r, view.scale);
+  const float height = static_cast<float>(px) * kTallestLine;
+  const float top = box.y + (box.h - height) / 2;
+  const float above = r.y - top;
+  const float below = top + height - (r.y + r.h);
+  return std::max(0.0f, std::max(above, below) + 1);
+}
+
+// How far above and below its box an element's text can reach; 0 for a kind without text.
+float TextGrowth(const DrawnItem& item, const Viewport& view, TextHeights* text) {
+  switch (item.kind()) {
+    case ElementKind::Label:
+      return LabelGrowth(item, view, text);
+    case ElementKind::Input:
+      return InputGrowth(item, view);
+    case ElementKind::Panel:
+    case ElementKind::Fill:
+    case ElementKind::Picture:
+    case ElementKind::Button:
+    case ElementKind::Audio:
+      return 0;
+  }
+  return 0;
 }
 
 // Where the painter places a label's text (see render::PlaceText), when its size is known.
@@ -167,6 +206,7 @@
 void FrameSignature::Begin(ElementKind kind, const Rect& reference, const Viewport& view,
                            float growY) {
   // A pixel more all round: shapes are snapped to whole pixels and their edges are smoothed.
+  // Above and below also `growY`, as far as the element's text may stand out of its box.
   const Rect r = view.ToPixels(reference);
   const float x0 = std::floor(r.x) - 1;
   const float y0 = std::floor(r.y - growY) - 1;
@@ -195,8 +235,8 @@
   for (const DrawnItem& item : frame.items) {
     const ElementKind kind = item.kind();
     if (!IsDrawn(kind)) continue;
-    // Text is centred on its box and may stand out above and below it by a little.
-    Begin(kind, item.rect, view, kind == ElementKind::Label ? LabelGrowth(item, view, text) : 0);
+    // Text, a label's or an input's, is centred on its box and may stand out above and below.
+    Begin(kind, item.rect, view, TextGrowth(item, view, text));
     Element& e = elements_.back();
     e.look = static_cast<std::uint32_t>(words_.size());
     e.pixels = view.ToPixels(item.rect);
